When a catalog call in the user tag and preset tests fails although it should succeed, the report says only that a value was false. SQLite's result code and message, which the call returned, are lost. Checks on the stored tag rows and on the preset listing are similarly terse: they give a bare count or one mismatched field, not the rows behind it. Make these failures explain themselves, with the catalog's error and the tags or presets concerned, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

The tests pass each catalog result that should be a success straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(added)` or `ASSERT_TRUE(save_preset(...))`. A `CatalogResult` is a `std::expected` whose error holds an extended result code and SQLite's message. GoogleTest only sees its conversion to bool, so the error never reaches the report. Where the call sits directly inside the macro, as with the second "marble" tag and the four saves, the result is a temporary, so there is not even a variable to inspect in a debugger afterwards.

Suppose the second "marble" call fails because the file is locked, with code 5 and the message "database is locked". Under the present lines the report names the expression, then says that the actual value is false and the expected one is true. A locked file, a broken constraint and a missing table would all look alike. With the new lines the same failure reads "false (catalog error 5: database is locked)", which already points to the cause.

I could append `<< added.error().message` to each assertion, which is the style the fixture uses when it opens the catalog. That works for named results, but the calls written inside the macro would each need a new variable just to be asked for their error. A small function template, `succeeded`, that turns any `CatalogResult<T>` into a `::testing::AssertionResult` covers both forms. It deduces `T`, so one definition serves the row counts and the preset list, and it puts the code and the message in one place with one wording. Each assertion remains fatal, so the dereferences that follow it are as safe as before.

`UserTagOnUnknownItem` is the reverse case: there, adding the tag has to fail. If it ever succeeded, there would be no error to print, so the useful fact is the row count that the call returned. I stream `*add` after `ASSERT_FALSE(add)`. This is safe because GoogleTest evaluates streamed operands only on the failing branch, and on that branch `add` does hold a value. The next check searches the message for "FOREIGN KEY" and today would report only two equal positions on a mismatch. It now also prints the message that it searched.

The checks on tag rows need the rows themselves. Take the removal of "MARBLE" and imagine that it stops folding letter case. Today `*removed` is reported as 0 instead of 1 and the count of user tags as 1 instead of 0, and the reader has to guess what is left in the table. The fixture already has `tags_of`, which returns the tag and kind pairs of an item, and GoogleTest can print such a vector. The failed count then also shows `{ ("granite", "source"), ("marble", "user") }`, so it is plain that the user tag survived under its stored spelling and that the source tag was not touched.

Those `tags_of` calls read the catalog again under the writer lock, so I have to be sure that they cannot deadlock. `count` and `scalar` hold their guard only while they run, and the streamed part is evaluated after they have returned. On a passing run the extra query is not made at all.

For presets, the order is the point of the test, and a wrong order is hard to read from single fields. If Portraits were not moved to the front when saved again, the present report would give "portraits" where "Portraits" is expected, then further mismatches, one field at a time. I therefore format the whole list, one preset per line with its name, mode and configuration. The check that a fresh catalog lists nothing streams the same text, so an unexpected preset is named.

For the main listing I choose `SCOPED_TRACE` over streaming the text after each comparison. One trace covers the size assertion and the comparisons after it without repeating itself on every line. It stays in force until the test ends, so it also accompanies a failure in the deletions. By then the list is no longer current, which is why the trace is worded as the presets before the deletions. The text is built on every run, but for three short rows that costs next to nothing. It has to come after the assertion on `list`, because it dereferences the result.

No expected value changes and no check is dropped or loosened, so the three tests pass or fail exactly as they do now. A separate test for the two helpers seems unnecessary, since beyond passing on whether a call succeeded they only produce report text. The simplest way to look at them is to break an expectation locally and read the output. I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -9,59 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gf::store::test {
 namespace {
+
+// True for a call that succeeded; a failed one puts SQLite's code and message into the report.
+template <typename T>
+::testing::AssertionResult succeeded(const CatalogResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "catalog error " << result.error().code << ": " << result.error().message;
+}
+
+// One preset per line in the order given, for the report of a failed check.
+std::string listed_text(const std::vector<Preset>& presets) {
+    std::string out;
+    for (const auto& p : presets) out += "\n  " + p.name + " | " + p.mode + " | " + p.config_json;
+    return out;
+}
 
 TEST_F(CatalogTest, UserTagAddRemoveAndOtherKindsUntouched) {
     auto id = add_item("k:1", "s", {"granite"});
     auto added = set_user_tag(*catalog, id, "  Marble\u00A0", false);
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(succeeded(added));
     EXPECT_EQ(*added, 1);
-    ASSERT_TRUE(set_user_tag(*catalog, id, "marble", false));  // again: still one row
-    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || COALESCE(score, 'null') FROM tags WHERE kind='user'"), "1|null");
+    ASSERT_TRUE(succeeded(set_user_tag(*catalog, id, "marble", false)));  // again: still one row
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '|' || COALESCE(score, 'null') FROM tags WHERE kind='user'"), "1|null")
+        << "tags of the item: " << ::testing::PrintToString(tags_of(id));
 
     // The item does have this tag, but from its source. Removal looks at user tags alone, so it
     // matches no row.
     auto not_user = set_user_tag(*catalog, id, "granite", true);
-    ASSERT_TRUE(not_user);
+    ASSERT_TRUE(succeeded(not_user));
     EXPECT_EQ(*not_user, 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE tag='granite' AND kind='source'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE tag='granite' AND kind='source'"), 1)
+        << "tags of the item: " << ::testing::PrintToString(tags_of(id));
 
     auto removed = set_user_tag(*catalog, id, "MARBLE", true);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     EXPECT_EQ(*removed, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE kind='user'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE kind='user'"), 0)
+        << "tags of the item: " << ::testing::PrintToString(tags_of(id));
 }
 
 TEST_F(CatalogTest, UserTagOnUnknownItem) {
     // Nothing looks the item up first: the insert fails on the foreign key, while a removal merely
     // finds no row.
     auto add = set_user_tag(*catalog, 999, "x", false);
-    ASSERT_FALSE(add);
-    EXPECT_NE(add.error().message.find("FOREIGN KEY"), std::string::npos);
+    ASSERT_FALSE(add) << "rows added: " << *add;
+    EXPECT_NE(add.error().message.find("FOREIGN KEY"), std::string::npos) << add.error().message;
     auto remove = set_user_tag(*catalog, 999, "x", true);
-    ASSERT_TRUE(remove);
+    ASSERT_TRUE(succeeded(remove));
     EXPECT_EQ(*remove, 0);
 }
 
 TEST_F(CatalogTest, PresetsSaveListDelete) {
     auto empty = list_presets(*catalog);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(succeeded(empty));
+    EXPECT_TRUE(empty->empty()) << "presets listed:" << listed_text(*empty);
 
-    ASSERT_TRUE(save_preset(*catalog, "  Portraits ", "vuzaviz", R"({"a":1})"));
-    ASSERT_TRUE(save_preset(*catalog, "Landscapes", "general", "{}"));
-    ASSERT_TRUE(save_preset(*catalog, "portraits", "vuzaviz", "{}"));  // letter case makes a second preset
+    ASSERT_TRUE(succeeded(save_preset(*catalog, "  Portraits ", "vuzaviz", R"({"a":1})")));
+    ASSERT_TRUE(succeeded(save_preset(*catalog, "Landscapes", "general", "{}")));
+    ASSERT_TRUE(succeeded(save_preset(*catalog, "portraits", "vuzaviz", "{}")));  // letter case makes a second preset
     // Saves this close together could share a time, so fixed ones are set. The next save stamps
     // Portraits with the current time, far above 30, which gives the order Portraits, portraits
     // (30), Landscapes (20).
     exec("UPDATE presets SET updated = 10 WHERE name = 'Portraits'");
     exec("UPDATE presets SET updated = 20 WHERE name = 'Landscapes'");
     exec("UPDATE presets SET updated = 30 WHERE name = 'portraits'");
-    ASSERT_TRUE(save_preset(*catalog, "Portraits", "general", R"({"b":2})"));
+    ASSERT_TRUE(succeeded(save_preset(*catalog, "Portraits", "general", R"({"b":2})")));
 
     auto list = list_presets(*catalog);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list));
+    // Goes with any failure from here to the end of the test.
+    SCOPED_TRACE("presets before the deletions:" + listed_text(*list));
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0].name, "Portraits");  // re-saved: newest
     EXPECT_EQ((*list)[0].mode, "general");
@@ -70,10 +92,10 @@
     EXPECT_EQ((*list)[2].name, "Landscapes");
 
     auto gone = delete_preset(*catalog, " Landscapes ");
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(succeeded(gone));
     EXPECT_EQ(*gone, 1);
     auto missing = delete_preset(*catalog, "nope");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(succeeded(missing));
     EXPECT_EQ(*missing, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets"), 2);
 }
